Several formation tests say that a refused or merely suggested formation costs nothing, yet they look mostly at the fund. A hire or division that is turned down could still use up materials, take storehouse items or write to row 0 unnoticed. Tighten the tests for the suggestion mode, the division cap, delegated bases, the player's room, class bands, the quest mode and full character tables, so that such side effects fail. Also cover division slots that nobody can be hired for, and a division refused for lack of a record, a leader or the leader's base.

The tests in question describe two outcomes: something is formed or hired, or the call declines and leaves the world as it was. The first outcome is checked in some detail. For the second, most tests compare `Countries[1].Fund`, or the acting country's fund, and stop there. That is a narrow reading of messages such as "nothing paid" and "paid only for what was formed".

A hire draws on more than money. The common types carry weapons made from materials, and a created division takes storehouse items. A decline that happens too late in the sequence could therefore deduct materials or empty a storehouse slot while the fund stays correct. The full-table test partly sees this, because it also compares `MaterialStocks[1].Amounts[5]`. That is a single material of a single country, though, and the bow in this fixture is made of material 6.

The delegated base test is the weakest of these. When `c.forms` is false, it checks only that `DivisionCount` has not risen and that the world is valid. A base that hired four commons and then declined to form would satisfy both checks, provided the new characters were consistent. The commons and the money spent on them would go unnoticed.

The refused `CreateDivision` call has a different weakness. It reuses the `items` array from the successful call earlier in the same test, and by then that test has already confirmed that `Storehouses[1].Slots[1]` is empty. If the array names that slot, the refused call has no item to lose, so the check cannot tell a careful refusal from one that takes the item first. Its only direct check on a record is that character 33 has no division.

I want one comparison that each of these tests can use, instead of a growing list of fund and stock variables in each. `TakeFormationRecords` keeps the values that a formation pays with or writes: funds, materials, storehouse item ids, division members and homes, the items divisions carry, and five values per character. `FormationChanges` takes the same values again and returns the first difference in each table as text, or an empty string when nothing differs.

Returning text matters more than a plain boolean. Suppose a refused hire leaves the fund at 100000 but lowers material 6 of country 1 from 500 to 499. A comparison of funds alone passes. The new comparison fails and prints "materials of country 1, value 6: 500 -> 499", which points straight at the fault without a debugger.

Comparing the raw tables with `memcmp` would be shorter, but it would be too strict. A recount is a legitimate side effect of some of these calls and writes derived counts into the country and base tables, so a byte comparison would tie the tests to when recounts happen. I keep only the values that mean payment, membership or placement. The derived counts remain the business of `EXPECT_WORLD_VALID`.

Row 0 is deliberately part of the comparison. The finders and hiring calls return 0 for "none", so the likeliest slip after a refusal is to carry on with id 0 and write there. At the other end, the characters stop at `kMaxAllocatedCharacterId`, because the rows above it are work slots. Scratch use of those rows would not be a hire, and I do not want it to fail a test.

The moment at which the records are taken needs care. In the class band loop, a successful hire changes materials and the fund is reset before every draw, so the records have to be taken afresh for each seed, right after `Countries[1].Fund` is set. One set taken before the loop would blame a refusal for what an earlier hire paid. In the suggestion test, adding unique 34 between the two calls is a real change to the character table, so the records are taken again after it.

In the cap test, the comparison applies only where `c.want` is 0, and in the delegated base test only where `c.forms` is false. The other cases are supposed to pay and write. Where a fund or stock check gives way to the wider comparison, nothing is loosened, because the fund and every material of every country are among the values compared. The existing checks of row 0's `PersonalId`, the commons count and the division count stay as they are.

Filling slots also deserves a refusal test, since a slot is filled by a hire only when no one else is available. I set up division 5 with leader 30 and leave only the sovereign free, who is never a member. With a fund of 99 and the cheapest type at 100, `FillComDivisionSlots(1)` has to leave slots 1 to 4 at 0 and the fund at 99. The quest mode has to give the same result with a fund of 100000.

The last case of that test has the money and no quest mode, so the same call must fill all four slots with commons suited to their rows. Without it, the two refusals could pass simply because the setup never reaches the hiring step. It also shows that `FormationChanges` is not silently empty, and that the fund falls by exactly the prices of the types hired.

For `CreateDivision`, the declaration promises that nothing changes when no record is free, when the leader is missing or when the leader stands in no base. I give these three refusals a test of their own, with a bow in storehouse slot 0 and `items` naming that slot. Under the present lines, only the missing record is tried. In the new test, each refusal must return 0, keep the bow in the storehouse and leave both characters where they are. A fourth case with a free record then creates division 1 and moves the bow into its first item slot, which proves that the refused calls named a real item.

For the case without a base, I set `CharacterStates[33].Base` to 0 just before the call and do not recount in between, because a character of country 1 standing nowhere is not a state I want a recount to interpret. The final case puts base 1 back and clears the marked records, so the world check at the end sees a proper division. What remains to be checked is the cost of reading the tables for each seed of the class band test. It is a few tens of thousands of integers each time, which is probably small beside the world resets the other tests already do.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "com/garrisons.h"
 #include "model/model_hooks.h"
@@ -13,6 +15,71 @@
 #include "tests/com/formation_fixture.h"
 
 namespace {
+
+// One table's values as they stood at some moment, row after row.
+struct RecordTable {
+  const char* name;
+  int width;  // values kept per row
+  std::vector<int> values;
+};
+using FormationRecords = std::vector<RecordTable>;
+
+// What a formation pays with and writes to: money, materials, storehouses, divisions with their
+// items, and where each character serves. Row 0 of each table is kept too, because a refused call
+// that went on with id 0 would write there. The character work slots are left out, and so are the
+// counts that a recount may rightly renew.
+FormationRecords TakeFormationRecords() {
+  RecordTable funds{"fund of country", 1, {}};
+  RecordTable materials{"materials of country", kMaterialClearedWords, {}};
+  RecordTable stored{"storehouse of country", kStorehouseUsedSlots, {}};
+  RecordTable divisions{"division", kDivisionMembers + 1, {}};
+  RecordTable carried{"items of division", kDivisionUsedItemSlots, {}};
+  RecordTable characters{"character", 5, {}};
+  for (int c = 0; c <= kMaxCountryId; c++) {
+    funds.values.push_back(Countries[c].Fund);
+    for (int m = 0; m < kMaterialClearedWords; m++) {
+      materials.values.push_back(MaterialStocks[c].Amounts[m]);
+    }
+    for (int s = 0; s < kStorehouseUsedSlots; s++) {
+      stored.values.push_back(Storehouses[c].Slots[s].ItemId);
+    }
+  }
+  for (int d = 0; d <= kMaxDivisionId; d++) {
+    for (int member : Divisions[d].Members) divisions.values.push_back(member);
+    divisions.values.push_back(Divisions[d].HomeBase);
+    for (int s = 0; s < kDivisionUsedItemSlots; s++) {
+      carried.values.push_back(DivisionItemSets[d].Slots[s].ItemId);
+    }
+  }
+  for (int id = 0; id <= kMaxAllocatedCharacterId; id++) {
+    const CharacterState& s = CharacterStates[id];
+    characters.values.push_back(CharacterProfiles[id].PersonalId);
+    characters.values.push_back(s.Status);
+    characters.values.push_back(s.Country);
+    characters.values.push_back(s.Base);
+    characters.values.push_back(s.Division);
+  }
+  return {funds, materials, stored, divisions, carried, characters};
+}
+
+// The first difference of each table between the records and the world now, one line a table;
+// empty when nothing changed.
+std::string FormationChanges(const FormationRecords& before) {
+  const FormationRecords after = TakeFormationRecords();
+  std::string changes;
+  for (size_t t = 0; t < before.size(); t++) {
+    const std::vector<int>& was = before[t].values;
+    const std::vector<int>& now = after[t].values;
+    const int count = static_cast<int>(was.size());
+    int i = 0;
+    while (i < count && was[i] == now[i]) i++;
+    if (i == count) continue;
+    changes += std::string(before[t].name) + " " + std::to_string(i / before[t].width) +
+               ", value " + std::to_string(i % before[t].width) + ": " + std::to_string(was[i]) +
+               " -> " + std::to_string(now[i]) + "\n";
+  }
+  return changes;
+}
 
 // Each case builds candidate 11 beside leader 10 (Com 40), who already sits in members[0], and
 // asks whether the search returns 11. A unique's Com must not exceed the leader's Com or its own
@@ -177,9 +244,14 @@
   RecountCountryResources(1);
   int fund = Countries[1].Fund;
   int members[kFormationMembers], items[kFormationItems];
+  FormationRecords records = TakeFormationRecords();
   EXPECT_EQ(PickDivisionMembers(members, items, 1, 0), 0) << "one back member short";
+  EXPECT_EQ(FormationChanges(records), "");
   Unique(34, 1, 1, 20, 99, kBow);
+  // Unique 34 is new in the character table, so the records are taken again.
+  records = TakeFormationRecords();
   EXPECT_EQ(PickDivisionMembers(members, items, 1, 0), 1);
+  EXPECT_EQ(FormationChanges(records), "");
   EXPECT_EQ(members[0], 30);
   EXPECT_EQ((std::set<int>{members[1], members[2]}), (std::set<int>{31, 32}));
   EXPECT_EQ((std::set<int>{members[3], members[4]}), (std::set<int>{33, 34}));
@@ -223,9 +295,13 @@
     RecountCountryResources(1);
     ASSERT_EQ(Countries[1].DivisionCap, 13);
     int fund = Countries[1].Fund;
+    const FormationRecords records = TakeFormationRecords();
     FormComDivisions(0);
     int formed = Countries[1].DivisionCount - c.existing;
     EXPECT_EQ(formed, c.want);
+    if (c.want == 0) {
+      EXPECT_EQ(FormationChanges(records), "");
+    }
     // The fund changes exactly when at least one division was formed.
     EXPECT_EQ(Countries[1].Fund == fund, c.want == 0) << "paid only for what was formed";
     EXPECT_LE(Countries[1].DivisionCount, Countries[1].DivisionCap);
@@ -264,8 +340,13 @@
     }
     RecountCountryResources(1);
     int before = Countries[1].DivisionCount;
+    const FormationRecords records = TakeFormationRecords();
     FormComDivisions(1);
     EXPECT_EQ(Countries[1].DivisionCount > before, c.forms);
+    // A base that forms nothing hires nobody and pays nothing either.
+    if (!c.forms) {
+      EXPECT_EQ(FormationChanges(records), "");
+    }
     EXPECT_WORLD_VALID();
   }
 }
@@ -297,6 +378,7 @@
     ScenarioState.ActiveCharacterCount = c.active;
     if (c.full) Countries[1].CharacterCount = Countries[1].CharacterCap;
     int fund = Countries[c.acting].Fund;
+    const FormationRecords records = TakeFormationRecords();
     int members[kFormationMembers] = {};
     int id = HireCommonForRole(members, kRoleFront, 0);
     EXPECT_EQ(id > 0, c.hires);
@@ -309,7 +391,7 @@
       EXPECT_EQ(Countries[c.acting].Fund,
                 fund - CommonTemplates[CharacterProfiles[id].PersonalId].Cost);
     } else {
-      EXPECT_EQ(Countries[c.acting].Fund, fund);
+      EXPECT_EQ(FormationChanges(records), "");
     }
     RecountCountryResources(1);
     EXPECT_WORLD_VALID();
@@ -348,10 +430,12 @@
     for (int seed = 1; seed <= 60; seed++) {
       SeedRandomUpTo(seed);
       Countries[1].Fund = c.fund;
+      // Taken for every draw, because the hires of earlier draws used up materials.
+      const FormationRecords records = TakeFormationRecords();
       int members[kFormationMembers] = {};
       int id = CreateCommonOfClassBand(members, c.band, kRoleBack, 0);
       if (id == 0) {
-        EXPECT_EQ(Countries[1].Fund, c.fund) << "nothing paid";
+        EXPECT_EQ(FormationChanges(records), "") << "nothing paid";
         continue;
       }
       int type = CharacterProfiles[id].PersonalId;
@@ -413,12 +497,12 @@
   // FindBandType returns 0 for every band while quest mode is on. The hire made after quest mode
   // is turned off shows that quest mode alone stopped hiring.
   ScenarioState.QuestMode = 1;
-  int fund = Countries[1].Fund;
+  const FormationRecords records = TakeFormationRecords();
   int members[kFormationMembers] = {};
   for (int role : {0, 1, 2}) EXPECT_EQ(HireCommonForRole(members, role, 0), 0);
   for (int band = 0; band < kClassBands; band++) EXPECT_EQ(FindBandType(1, band), 0);
   ScenarioState.QuestMode = 0;
-  EXPECT_EQ(Countries[1].Fund, fund);
+  EXPECT_EQ(FormationChanges(records), "");
   EXPECT_EQ(CountCommons(1), 0);
   EXPECT_GT(HireCommonForRole(members, kRoleFront, 0), 0) << "the campaign hires";
 }
@@ -433,15 +517,15 @@
     CharacterStates[id].Base = 0;
   }
   RecountCountryResources(1);
-  int fund = Countries[1].Fund;
-  // Material 5 is what the sword is made of, so an unchanged stock shows no sword was made.
-  int64_t stock = MaterialStocks[1].Amounts[5];
+  // The materials are among the records, so no change shows that no sword or bow was made.
+  const FormationRecords records = TakeFormationRecords();
   int members[kFormationMembers] = {};
   for (int role : {0, 1, 2}) EXPECT_EQ(HireCommonForRole(members, role, 0), 0);
+  EXPECT_EQ(FormationChanges(records), "") << "after the hires";
   FormComDivisions(0);
+  EXPECT_EQ(FormationChanges(records), "") << "after forming";
   FillComDivisionSlots(0);
-  EXPECT_EQ(Countries[1].Fund, fund);
-  EXPECT_EQ(MaterialStocks[1].Amounts[5], stock);
+  EXPECT_EQ(FormationChanges(records), "") << "after filling";
   EXPECT_EQ(Countries[1].DivisionCount, 0);
   EXPECT_EQ(CharacterProfiles[0].PersonalId, 0);
   EXPECT_WORLD_VALID();
@@ -482,6 +566,48 @@
   EXPECT_EQ(CharacterStates[30].Position, 6);
   for (int slot = 1; slot <= 4; slot++) EXPECT_EQ(Divisions[6].Members[slot], 0);
   EXPECT_WORLD_VALID();
+}
+
+// Slots that nobody can be hired for stay empty at no cost. The last case fills them with the same
+// call, which shows that only the money and the quest mode stood in the way.
+TEST_F(FormationTest, SlotsStayEmptyWhenNobodyCanBeHired) {
+  struct Case {
+    const char* name;
+    int fund, questMode;
+    bool filled;
+  } cases[] = {
+      {"one short of the cheapest type's price of 100", 99, 0, false},
+      {"the quest mode", 100000, 1, false},
+      {"money and types at hand", 100000, 0, true},
+  };
+  // Only the sovereign stands free, and he is never a member, so each slot needs a hire.
+  Unique(30, 1, 1, 50, 99, kSword);
+  AddDivision(5, 1, {30}, 1, Bases[1].Cell);
+  RecountCountryResources(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Countries[1].Fund = c.fund;
+    ScenarioState.QuestMode = c.questMode;
+    const FormationRecords records = TakeFormationRecords();
+    FillComDivisionSlots(1);
+    ScenarioState.QuestMode = 0;
+    if (c.filled) {
+      EXPECT_NE(FormationChanges(records), "");
+    } else {
+      EXPECT_EQ(FormationChanges(records), "");
+    }
+    int paid = 0;
+    for (int slot = 1; slot <= 4; slot++) {
+      const int m = Divisions[5].Members[slot];
+      EXPECT_EQ(m > 0, c.filled) << slot;
+      if (m <= 0) continue;
+      EXPECT_EQ(CharacterProfiles[m].Kind, 3) << slot;
+      EXPECT_EQ(IsFitForDivisionRole(m, slot <= 2 ? kRoleFront : kRoleBack), 1) << slot;
+      paid += CommonTemplates[CharacterProfiles[m].PersonalId].Cost;
+    }
+    EXPECT_EQ(Countries[1].Fund, c.fund - paid);
+    EXPECT_WORLD_VALID();
+  }
 }
 
 TEST_F(FormationTest, CreateDivisionPlacesMembersAndTakesStorehouseItems) {
@@ -513,15 +639,42 @@
   EXPECT_EQ(Bases[3].DivisionCount, 1);
   EXPECT_EQ(Bases[3].CharacterCount, 3);
   EXPECT_WORLD_VALID();
-
-  // Every record taken: nothing written, not even row 0.
-  for (int v = 2; v <= kMaxDivisionId; v++) Divisions[v].Members[0] = 1999;
+}
+
+// A division that cannot be created takes neither its members nor its storehouse items, and writes
+// nothing, not even row 0.
+TEST_F(FormationTest, ARefusedDivisionLeavesMembersAndItemsAlone) {
+  struct Case {
+    const char* name;
+    int leader, leaderBase, recordsTaken;
+    int want;  // the division created, 0 when refused
+  } cases[] = {
+      {"every record taken", 33, 1, 1, 0},
+      {"no leader", 0, 1, 0, 0},
+      {"the leader stands in no base", 33, 0, 0, 0},
+      {"a leader in base 1 and free records", 33, 1, 0, 1},
+  };
   Unique(33, 1, 1, 20, 99, kSword);
-  RecountCountryResources(1);
-  int more[kFormationMembers] = {33};
-  EXPECT_EQ(CreateDivision(more, items), 0);
-  EXPECT_EQ(CharacterStates[33].Division, 0);
-  for (int v = 2; v <= kMaxDivisionId; v++) Divisions[v].Members[0] = 0;
+  Unique(34, 1, 1, 20, 99, kSword);
+  AddItemToStorehouse(1, &ItemNames[kBow], &ItemTemplates[kBow]);
+  RecountCountryResources(1);
+  // The bow lies in storehouse slot 0, so every call names an item that a refusal could lose.
+  const int items[kFormationItems] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharacterStates[33].Base = c.leaderBase;
+    for (int d = 1; d <= kMaxDivisionId; d++) Divisions[d].Members[0] = c.recordsTaken ? 1999 : 0;
+    const int members[kFormationMembers] = {c.leader, 34};
+    const FormationRecords records = TakeFormationRecords();
+    EXPECT_EQ(CreateDivision(members, items), c.want);
+    if (c.want == 0) {
+      EXPECT_EQ(FormationChanges(records), "");
+    }
+    EXPECT_EQ(CharacterStates[33].Division, c.want);
+    EXPECT_EQ(CharacterStates[34].Division, c.want);
+    EXPECT_EQ(Storehouses[1].Slots[0].ItemId, c.want ? 0 : kBow);
+    EXPECT_EQ(DivisionItemSets[1].Slots[0].ItemId, c.want ? kBow : 0);
+  }
   EXPECT_WORLD_VALID();
 }
 
